The common controls tests promise to say what each control raises, or must not raise, when code changes it, but they leave gaps. After a cancelled press or a click on a disabled check box, only the state is checked. Moving the track bar from code or by a click beside the thumb checks only the position. Please also pin down the events for toggling a check box from code, for choosing a page through SelectPage compared with clicking its tab, and for up-down arrow clicks compared with setting the position. Dialogs act on these events, so a lost or doubled one matters.

These tests mostly read a control's state after an action, and state is only half of the contract. The declarations of the controls also say when events fire: a check box raises OnClick for every change of Checked, and a track bar raises OnChange for every change of Position, from code too. A page control raises neither of its events when code changes the active page. A control can hold the right value and still raise an event twice or not at all, and a check on the value alone cannot notice that.

The track bar shows the gap most clearly. The recorded Changes are compared with 1, 6, 100, 99, 0 after the key presses, and then SetPosition(500) and SetPosition(-3) are followed only by checks of Position(). The click at x 150 is handled the same way: the position must be 5, and nothing looks at Changes again. The handler is still recording at that point, so the information is already there and only the comparison is missing.

Take SetPosition(500) from position 0 as an example. Under the present lines, a track bar that clamps to 100 but forgets OnChange passes, because Position() is 100 either way. I want Changes cleared before the call and compared afterwards. Then the correct control gives 100 for the first call and 0 for SetPosition(-3), and a silent one gives an empty vector and fails.

I also want a call that changes nothing. SetPosition(700) while the bar already stands at 100 clamps to 100 again, so it must add no entry, and the expected list stays at 100, 0. This catches a control that compares the requested value instead of the clamped one, since 700 differs from 100. After the click beside the thumb, the expected list becomes 100, 0, 5, which shows that one click pages once and reports once.

I stop short of fixing the complete list of changes for the drag that comes after the click. Whether pressing on the thumb reports intermediate positions is probably an implementation detail, and I have no statement that settles it. The existing comparison of the final position stays, and I clear Changes only after the key sequence has been compared in full, so no present check becomes weaker.

The check box test ends with a click on a disabled box and a check that Checked() is still true. A control that raises OnClick for an ignored click would pass that. Comparing the log with "on", "off", "on" at the end covers both the disabled click and the earlier press that was released outside the box, because neither should have added an entry since the same list was last compared.

Toggle is worth covering in the same place. It is declared as toggling the way a user's click does, and it calls SetChecked with the inverted state. I enable the box again first, so that this part does not depend on how a disabled control treats changes from code. From the checked state, two calls must log "off" and then "on". With the box left checked, a doubled event would show up as four entries rather than two.

For the page control, SelectPage is declared as choosing a page as a click on its tab does: OnChanging may refuse, and OnChange follows. SetActivePageIndex is declared as raising neither. The best way to state that equality is to run one sequence both ways. A test that covered SelectPage alone would repeat the expected strings in a second place, and the two copies could drift apart. A small local lambda that either calls SelectPage or clicks the centre of the tab keeps one set of expectations.

The sequence starts with SetActivePageIndex(0), which must leave the log empty. A refused choice of page 1 must leave index 0 active and log only "changing from JPEG". An allowed choice of page 2 must log "changing from JPEG" followed by "change GIF". Having OnChanging record the caption of the active page also proves the order: if the page were switched before asking, the first entry would name the new page instead of the one being left.

The refused and the allowed choice deliberately use different tabs. Scripted events are only 10 ms apart on the input clock, so two clicks on the same spot would probably arrive as a double click, and the test would then depend on how that is handled. Moving to another tab avoids the question without advancing the clock. The second pass of the loop goes back to page 0 through code, which checks the silent path once more, this time starting from page 2.

The up-down buttons have an OnClick that carries the button, btNext or btPrev. The test that ends just before the progress bar finishes with a call to Step and looks at no event there. I prefer a separate test without an associated edit, because then the position comes only from the control itself. A minimum of -10 and an increment of 5 make a click on the lower arrow from 0 give -5, a value that the default range would not allow.

Clicks at y 18, y 3 and y 18 must give -5, 0 and -5, logged as "prev", "next" and "prev", with one entry per click. Alternating the arrows again keeps the clicks from pairing up as double clicks. After that, SetPosition(40) must move the position and leave the log empty: no arrow is involved, so there is no button to report. A last click on the upper arrow must give 45, which shows that the control steps from the value that code set.

I leave out whether Step itself raises OnClick. Its declaration says that it steps as a click does, but it does not mention the event, so a check would rest on my guess. SetPosition on the up-down buttons is safer ground, although its silence is probably the implementation's choice and still has to be confirmed by running the test. The check box and track bar expectations follow from the declared rules directly.

Several of these checks need the entries since the previous check and then a fresh log. Calling Log.clear() by hand after each comparison is easy to forget, and a stale entry would then show up in a later, unrelated check. A fixture method that returns the log and empties it in one step fits better, and std::exchange does exactly that, so the file needs the utility header. Log stays an ordinary member, so tests that read or clear it directly keep working.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -44,6 +45,9 @@
     C->SetBoundsRect(R);
     return C;
   }
+  // Returns the entries logged since the last call and empties the log, so that each check covers
+  // only the steps just before it.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
   TForm* Form = nullptr;
   std::vector<std::string> Log;
 };
@@ -73,6 +77,15 @@
   headless::Click(Box->Handle(), 5, 8);
   headless::Pump();
   EXPECT_TRUE(Box->Checked());
+  // Neither the press released outside nor the click on the disabled box raised OnClick.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on", "off", "on"}));
+  // Toggle from code raises OnClick once for each change.
+  Box->SetEnabled(true);
+  Box->Toggle();
+  EXPECT_FALSE(Box->Checked());
+  Box->Toggle();
+  EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(CommonControlsTest, PageControlClicksAskChangingAndHiddenTabsTakeNoPlace) {
@@ -134,6 +147,49 @@
   EXPECT_EQ(Pages->PageCount(), 2);
 }
 
+TEST_F(CommonControlsTest, PageControlRaisesTheSameEventsForSelectPageAsForAClick) {
+  TPageControl* Pages = Make<TPageControl>(Bounds(5, 5, 400, 200));
+  for (const char* Name : {"JPEG", "TIFF", "GIF"}) {
+    TTabSheet* Sheet = new TTabSheet(Form);
+    Sheet->SetPageControl(Pages);
+    Sheet->SetCaption(Name);
+  }
+  bool Allow = true;
+  // While OnChanging runs, the page being left is still the active one.
+  Pages->OnChanging = [&](TObject*, bool& A) {
+    Log.push_back("changing from " + Pages->ActivePage()->Caption());
+    A = Allow;
+  };
+  Pages->OnChange = [&](TObject*) { Log.push_back("change " + Pages->ActivePage()->Caption()); };
+  Show();
+  const auto Choose = [&](int Index, bool ByClick) {
+    if (!ByClick) {
+      Pages->SelectPage(Pages->Pages(Index));
+      return;
+    }
+    TRect Tab = Pages->TabRect(Index);
+    headless::Click(Pages->Handle(), (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
+    headless::Pump();
+  };
+  for (bool ByClick : {false, true}) {
+    SCOPED_TRACE(ByClick);
+    // Changing the page by its index raises neither event.
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(TakeLog().empty());
+    // A refused choice asks and then leaves the page as it is.
+    Allow = false;
+    Choose(1, ByClick);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from JPEG"}));
+    // Another tab than before, so that the two clicks do not make a double click.
+    Allow = true;
+    Choose(2, ByClick);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from JPEG", "change GIF"}));
+  }
+}
+
 TEST_F(CommonControlsTest, TrackBarKeysClicksAndClamping) {
   TTrackBar* Bar = Make<TTrackBar>(Bounds(10, 10, 212, 33));
   Bar->SetMax(100);
@@ -156,14 +212,19 @@
     EXPECT_EQ(Bar->Position(), S.Expected) << S.Key;
   }
   EXPECT_EQ(Changes, (std::vector<int>{1, 6, 100, 99, 0}));
+  // Code raises OnChange too, once for each change of the clamped position.
+  Changes.clear();
   Bar->SetPosition(500);
   EXPECT_EQ(Bar->Position(), 100);
+  Bar->SetPosition(700);  // clamped to 100 again: no change
   Bar->SetPosition(-3);
   EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Changes, (std::vector<int>{100, 0}));
   // A click right of the thumb pages; a drag follows the pointer.
   headless::Click(Bar->Handle(), 150, 15);
   headless::Pump();
   EXPECT_EQ(Bar->Position(), 5);
+  EXPECT_EQ(Changes, (std::vector<int>{100, 0, 5}));
   TRect Thumb = Bar->ThumbRect();
   headless::MouseDown(Bar->Handle(), Thumb.Left + 2, Thumb.Top + 2);
   headless::Pump();
@@ -207,6 +268,38 @@
   Up->Step(btNext);
 }
 
+TEST_F(CommonControlsTest, UpDownReportsTheClickedArrowButNotAPositionSetByCode) {
+  TUpDown* Up = Make<TUpDown>(Bounds(10, 10, 15, 21));
+  Up->SetMin(-10);
+  Up->SetIncrement(5);
+  Up->OnClick = [&](TObject* Sender, TUDBtnType Button) {
+    EXPECT_EQ(Sender, Up);
+    Log.push_back(Button == btNext ? "next" : "prev");
+  };
+  Show();
+  // y 18 is on the lower arrow and y 3 on the upper one. The arrows alternate, so that no two
+  // clicks make a double click.
+  struct Step {
+    int Y;
+    int Expected;
+    const char* Arrow;
+  } Steps[] = {{18, -5, "prev"}, {3, 0, "next"}, {18, -5, "prev"}};
+  for (const Step& S : Steps) {
+    headless::Click(Up->Handle(), 7, S.Y);
+    headless::Pump();
+    EXPECT_EQ(Up->Position(), S.Expected) << S.Y;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{S.Arrow})) << S.Y;
+  }
+  // Code moves the position without a click, and the next click steps from there.
+  Up->SetPosition(40);
+  EXPECT_EQ(Up->Position(), 40);
+  EXPECT_TRUE(TakeLog().empty());
+  headless::Click(Up->Handle(), 7, 3);
+  headless::Pump();
+  EXPECT_EQ(Up->Position(), 45);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"next"}));
+}
+
 TEST_F(CommonControlsTest, ProgressBarFillsInProportionWithinItsRange) {
   TProgressBar* Bar = Make<TProgressBar>(Bounds(6, 157, 412, 10));
   struct Case {
